The undo tests check every act alone, on a freshly opened file with one step in its history. Nothing checks acts that build on each other, where a later act renumbers or renames an entry that an earlier one changed. An Undo that restores only the latest act correctly would pass. Please cover two such sequences: "TxRx" chosen for every TSpecN followed by a TSpecN deleted, and a parameter added to an assembly and then renamed. Undo, Redo and jumps in the history must bring back the exact bytes and the right modified mark for each state.

Check opens a file, makes a single act, and compares the bytes of a save before it, after it, after Undo, after Redo and after a second Undo. The history therefore holds one step whenever a comparison is made. That is a good test of whether one step records everything its act touched, but it says nothing about how steps behave on top of each other.

The acts in this file are the ones where stacking matters. They reach entries other than the one their form shows, so two acts in a row easily meet on the same entry. When the second act renumbers or renames what the first one changed, the first step can only be taken back correctly if the second was taken back completely. A step that finds its entry by a keyword that has since moved would be wrong only in this situation.

The [Capacity] sequence shows it with values. The file starts with TSpec1 = Tx, 500, 10, TSpec2 = Rx, 100, 20 and TSpec3 = Rx, 300, 30. Choosing TxRx on TSpec2 sets the direction on all three. Deleting the first row of the [Capacity] list then closes the gap. The existing deletion case expects TSpec2 = Rx, 300 afterwards, so after both acts I expect the entry that was TSpec3 to be written as TSpec2 with TxRx and 300.

Under the present lines these two acts run in two separate files. In the deletion case the directions are still Tx and Rx when the entries are renumbered, and the history goes from index 0 to 1 and back. With both acts in one document there are three states, at indexes 0, 1 and 2. Undo from index 2 has to give back three entries that all say TxRx, and the next Undo has to give back the original Tx, Rx and Rx under the original numbers.

The second sequence puts Param2 through two different forms. First it is chosen as "Param2 - Torque" and added to Assem1, then its name becomes "Twist". The links made by the first act and the name changed by the second both concern Param2, and the file also holds its translation. The order is forced by the act itself: the member is chosen by its display text, and "Param2 - Torque" is probably no longer offered once the parameter has the new name.

I considered adding more rows to kCases with a lambda that performs both acts. That does not work, because Check insists on exactly one step per case, and relaxing that assertion would weaken every case that exists. Even with two steps allowed, a before and after pair could not describe the state in the middle, which is the state most likely to be wrong. A sequence needs a list of states, so it gets its own small struct, ActsInARow, and its own function, CheckRow.

The acts themselves should not exist twice. Four of them become named functions, ChooseTxRx, DeleteFirstTSpecListed, RenameParam2 and AddParam2ToAssembly, which the single cases and the sequences both use. Their bodies stay as they are in the lambdas, so the single cases make the same clicks as today. The acts that only one case uses can stay lambdas.

The part of Check that performs an act, commits the form and asserts one step and changed bytes moves into MakeStep, so a sequence applies the same strict rule to each of its acts. There is one small gain on the way. A fatal failure inside an act returns only from the act at present, and Check carries on to its next assertion. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the real cause.

CheckRow keeps the save bytes in a vector whose position is the number of applied steps, starting with the bytes of the opened file. ExpectState then compares three things at an index: the index of the history, the bytes, and the modified flag. The document is unmodified only at index 0, because that is the state the file was opened in and no sequence saves. A history that gives the right bytes but loses the mark, or the reverse, fails at the index where it happens.

The first two walks use the commands the user has. For two acts, Undo must visit index 1 and then 0, and Redo must visit 1 and then 2. Comparing after each command, instead of only at the end, matters because two mistakes can cancel out: a direction left wrong at index 1 could be overwritten by the second Undo, and the final bytes would look right.

The third walk uses CChildFrame::GoToStep, which is what a click in the history view runs and which goes through several steps at once. I take every pair of from and to, nine pairs for three states. This includes the jumps from 0 to 2 and from 2 to 0, which pass over the middle state without stopping. The three pairs where from equals to are worth keeping, since a click on the current step must change nothing.

Moving from one act to the next leaves a form that was just edited, which the single cases never do, because there the act is the only one. MakeStep commits the form before it reads the bytes, so leaving it afterwards should find nothing left to store. If leaving a form did record something, the next act would end more than one step further and the one-step assertion would say so. Any box that opens on the way gets ModalScript's usual answer, and the answer for the deletion is queued only right before its click.

Each sequence needs a file name of its own, for the reason the comment on Check already gives: the window shows a file that is already open instead of reading it again. The names row1.eds and row2.eds keep clear of the case files even if the tests ever share a folder. The loop stops at the first fatal failure, as the loop over kCases does, because later sequences would only add noise. SCOPED_TRACE names the sequence, and inside ExpectState also the way taken and the index, so a failure can be placed without a debugger.

I compare complete save bytes here and do not look for particular lines. The single cases already look for a text in the entry that is not shown, and a full comparison against recorded states is stricter for the purpose of undoing. The comment at the top of the file describes acts that are each undone on their own, so it needs a sentence on sequences. The vector header becomes a direct include, because the file now uses std::vector itself.

@@ -4,6 +4,8 @@
 // the window's commands: Undo gives back the bytes a save wrote before the act (every entry the
 // act reached, not only the one shown), Redo the bytes after it. The check of the tests' main
 // (EditStep::SetUntouchedCheck) names any item an act changed without telling its step.
+// Acts that build on each other are also made in a row in one document: every state between
+// them comes back with its bytes, by Undo, by Redo and by the clicks of the history view.
 
 #include "sections/misc/ui/MiscFormFixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace FormDriver;
 
@@ -39,6 +42,7 @@
                                   " {1, {\"deu\", 0xD0, 4, \"M\"}};\n";
 
 class UndoOfOtherEntriesTest;
+using Act = std::function<void(UndoOfOtherEntriesTest&)>;
 
 // One act: the sections of the file, the act, and a text that the bytes hold after it and not
 // before (a line of another entry than the one shown), empty when the bytes of the other item
@@ -46,8 +50,15 @@
 struct OtherEntriesCase {
     const char* name;
     std::string sections;
-    std::function<void(UndoOfOtherEntriesTest&)> act;
+    Act act;
     const char* elsewhere;
+};
+
+// Acts made one after the other in one document, the later ones on what the earlier ones changed.
+struct ActsInARow {
+    const char* name;
+    std::string sections;
+    std::vector<Act> acts;
 };
 
 class UndoOfOtherEntriesTest : public MiscFormFixture {
@@ -62,6 +73,58 @@
     ModalScript& Script() { return script; }
 
 protected:
+    // Makes act, which must be one step; after becomes the bytes a save writes then.
+    void MakeStep(const Act& act, std::string& after)
+    {
+        const std::string before = Doc()->BuildSaveBytes();
+        const size_t steps = Doc()->History().Index();
+        act(*this);
+        m_frame->CommitForm();
+        after = Doc()->BuildSaveBytes();
+        ASSERT_EQ(Doc()->History().Index(), steps + 1) << "one act, one step";
+        ASSERT_NE(after, before);
+    }
+
+    // The document is in the state of index steps, reached by way: states[index] are its bytes,
+    // and only the state of the file opened is unmodified.
+    void ExpectState(const Strings& states, size_t index, const char* way)
+    {
+        SCOPED_TRACE(std::string(way) + " to step " + std::to_string(index));
+        EXPECT_EQ(Doc()->History().Index(), index);
+        EXPECT_EQ(Doc()->BuildSaveBytes(), states[index]);
+        EXPECT_EQ(Doc()->IsModified(), index > 0);
+    }
+
+    // Makes the acts of row, then goes through their states step by step and by every jump.
+    void CheckRow(const ActsInARow& row, const std::string& file)
+    {
+        SCOPED_TRACE(row.name);
+        m_frame = OpenText(kTestFile + kTestDevice + row.sections, file.c_str());
+        ASSERT_NE(m_frame, nullptr);
+        Strings states{Doc()->BuildSaveBytes()};
+        for (const Act& act : row.acts) {
+            std::string after;
+            ASSERT_NO_FATAL_FAILURE(MakeStep(act, after));
+            states.push_back(after);
+        }
+        const size_t last = row.acts.size();
+        for (size_t index = last; index-- > 0;) {
+            app.OnCommand(CommandId::EditUndo);
+            ExpectState(states, index, "Undo");
+        }
+        for (size_t index = 1; index <= last; ++index) {
+            app.OnCommand(CommandId::EditRedo);
+            ExpectState(states, index, "Redo");
+        }
+        for (size_t from = 0; from <= last; ++from) {
+            for (size_t to = 0; to <= last; ++to) {
+                m_frame->GoToStep(from);
+                m_frame->GoToStep(to);
+                ExpectState(states, to, "a click in the history view");
+            }
+        }
+    }
+
     // Each case in a file of its own: the window shows a file already open instead of reading it.
     void Check(const OtherEntriesCase& test, const std::string& file)
     {
@@ -69,12 +132,8 @@
         m_frame = OpenText(kTestFile + kTestDevice + test.sections, file.c_str());
         ASSERT_NE(m_frame, nullptr);
         const std::string before = Doc()->BuildSaveBytes();
-        const size_t steps = Doc()->History().Index();
-        test.act(*this);
-        m_frame->CommitForm();
-        const std::string after = Doc()->BuildSaveBytes();
-        ASSERT_EQ(Doc()->History().Index(), steps + 1) << "one act, one step";
-        ASSERT_NE(after, before);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(MakeStep(test.act, after));
         if (*test.elsewhere) {
             EXPECT_EQ(before.find(test.elsewhere), std::string::npos) << test.elsewhere;
             EXPECT_NE(after.find(test.elsewhere), std::string::npos) << test.elsewhere;
@@ -90,23 +149,46 @@
     }
 };
 
+// The acts that are made both alone and in a row.
+void ChooseTxRx(UndoOfOtherEntriesTest& t)
+{
+    auto* form = t.Show<TSpecEntryForm>(kSectionKindCapacity, "TSpec2");
+    ASSERT_NE(form, nullptr);
+    Choose(form, TSpecEntryForm::kTxRxId, "TxRx (NOTE: Will be used in ALL TSpecN entries!)");
+}
+
+void DeleteFirstTSpecListed(UndoOfOtherEntriesTest& t)
+{
+    auto* form = t.Show<CapacityForm>(kSectionKindCapacity, nullptr);
+    ASSERT_NE(form, nullptr);
+    SelectRow(form, CapacityForm::kListId, 0);
+    ClickAnswering(t.Script(), form, CapacityForm::kDeleteId, QMessageBox::Yes);
+}
+
+void RenameParam2(UndoOfOtherEntriesTest& t)
+{
+    auto* form = t.Show<ParamEntryForm>(kSectionKindParams, "Param2");
+    ASSERT_NE(form, nullptr);
+    Type(form, ParamEntryForm::kNameId, "Twist");
+    emit Find<QLineEdit>(form, ParamEntryForm::kNameId)->editingFinished();
+}
+
+void AddParam2ToAssembly(UndoOfOtherEntriesTest& t)
+{
+    auto* form = t.Show<AssemEntryForm>(kSectionKindAssembly, "Assem1");
+    ASSERT_NE(form, nullptr);
+    Choose(form, AssemEntryForm::kMemberReferenceId, "Param2 - Torque");
+    Click(form, AssemEntryForm::kAddMemberId);
+}
+
 const OtherEntriesCase kCases[] = {
     {"TxRx is used in every TSpecN",
      "[Capacity]\n        TSpec1 = Tx, 500, 10;\n        TSpec2 = Rx, 100, 20;\n",
-     [](UndoOfOtherEntriesTest& t) {
-         auto* form = t.Show<TSpecEntryForm>(kSectionKindCapacity, "TSpec2");
-         ASSERT_NE(form, nullptr);
-         Choose(form, TSpecEntryForm::kTxRxId, "TxRx (NOTE: Will be used in ALL TSpecN entries!)");
-     },
+     ChooseTxRx,
      "TSpec1 = TxRx"},
     {"a TSpecN deleted renumbers the others",
      "[Capacity]\n        TSpec1 = Tx, 500, 10;\n        TSpec2 = Rx, 100, 20;\n        TSpec3 = Rx, 300, 30;\n",
-     [](UndoOfOtherEntriesTest& t) {
-         auto* form = t.Show<CapacityForm>(kSectionKindCapacity, nullptr);
-         ASSERT_NE(form, nullptr);
-         SelectRow(form, CapacityForm::kListId, 0);
-         ClickAnswering(t.Script(), form, CapacityForm::kDeleteId, QMessageBox::Yes);
-     },
+     DeleteFirstTSpecListed,
      "TSpec2 = Rx, 300"},
     {"a parameter deleted takes its translation along",
      kParams + kTranslations,
@@ -121,12 +203,7 @@
      ""},
     {"a parameter's new name is its translation's name",
      kParams + kTranslations,
-     [](UndoOfOtherEntriesTest& t) {
-         auto* form = t.Show<ParamEntryForm>(kSectionKindParams, "Param2");
-         ASSERT_NE(form, nullptr);
-         Type(form, ParamEntryForm::kNameId, "Twist");
-         emit Find<QLineEdit>(form, ParamEntryForm::kNameId)->editingFinished();
-     },
+     RenameParam2,
      ""},
     {"members of a group link both ways",
      kParams + "[Groups]\n        Group1 = \"First\", 1, 2;\n",
@@ -141,12 +218,7 @@
      ""},
     {"a member of an assembly links both ways",
      kParams + "[Assembly]\n        Assem1 = \"In\", , , 0x0000,,;\n",
-     [](UndoOfOtherEntriesTest& t) {
-         auto* form = t.Show<AssemEntryForm>(kSectionKindAssembly, "Assem1");
-         ASSERT_NE(form, nullptr);
-         Choose(form, AssemEntryForm::kMemberReferenceId, "Param2 - Torque");
-         Click(form, AssemEntryForm::kAddMemberId);
-     },
+     AddParam2ToAssembly,
      ""},
     {"the comment of a translated block's end is the block's",
      "[Params]\n"
@@ -184,6 +256,25 @@
     }
 }
 
+// Acts that meet on the same entries: the second renumbers or renames what the first changed.
+TEST_F(UndoOfOtherEntriesTest, EveryStateOfActsInARowComesBack)
+{
+    const ActsInARow rows[] = {
+        {"TxRx in every TSpecN, then a TSpecN deleted",
+         "[Capacity]\n        TSpec1 = Tx, 500, 10;\n        TSpec2 = Rx, 100, 20;\n        TSpec3 = Rx, 300, 30;\n",
+         {ChooseTxRx, DeleteFirstTSpecListed}},
+        {"a parameter added to an assembly, then renamed",
+         kParams + "[Assembly]\n        Assem1 = \"In\", , , 0x0000,,;\n" + kTranslations,
+         {AddParam2ToAssembly, RenameParam2}},
+    };
+    int number = 0;
+    for (const ActsInARow& row : rows) {
+        CheckRow(row, "row" + std::to_string(++number) + ".eds");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // What the user sees of the TSpecN after the undo of "TxRx" chosen on one of them: every row as
 // it was, not only the row of the entry shown.
 TEST_F(UndoOfOtherEntriesTest, TheListOfTSpecNShowsEveryDirectionBackAfterUndo)
